A spec chip is as wide as its full name, so on a narrow editor a long spec name pushes the chip past the widget's right edge and the end of the name is silently cut off. Chips should stay within the available width, with a shortened name ending in an ellipsis, so users can see that text is missing. Names that fit should look as they do now.

In layoutChips the width w of a chip is the advance of the spec name plus 2 * kChipPad, with no upper bound. The wrap test can move a chip to a new row, but a chip that already stands at kEdge stays there however wide it is. paintEvent then centres the whole spec.name in that rectangle, so everything beyond the widget's right edge is clipped without any hint that the name continues.

I cap w in layoutChips rather than only in paintEvent, because chipRect, which the phone cart tests use to aim their clicks, should describe the chip that is really drawn. The badge is probably positioned from the same rectangle, in which case it comes back into view as well. Wrapping the name over two lines would need a variable row height, which is a much larger change. The cap is width - 2 * kEdge, with kChipHeight as a floor so that a very narrow widget still gets a valid rectangle. With the cap, a chip at kEdge can overrun the right limit only when that floor applies, so the comment on the x > kEdge test has to say so.

At width 200, a name 240 pixels wide gives a chip 268 wide today, covering x 10 to 277, with the text running to about 264. With the cap the chip is 180 wide and covers x 10 to 189, which leaves 152 pixels for the elided name. The chip after it wraps in both cases, since x becomes 290 today and 202 with the cap, both beyond 190. The cap therefore adds no rows. A chip 68 wide keeps its rectangle and its text.

The painting has one trap. horizontalAdvance returns a rounded integer, so calling elidedText with exactly that width could shorten a name that fits. I therefore elide only when the advance exceeds the room inside the chip, measured with the same font. A test should pin down that chipRect of a long name ends at 189 for width 200, that heightForWidth is unchanged, and that short names keep their rectangles.

@@ -76,11 +76,14 @@
     if (n == 0)
         return out;
     const QFontMetrics fm(chipFont(this));
+    // A chip is at most as wide as the room between the edges; paintEvent elides a name that does
+    // not fit. The floor keeps the rectangle valid when the widget is narrower than any chip.
+    const int maxWidth = std::max(width - 2 * kEdge, kChipHeight);
     int x = kEdge, y = kEdge;
     for (int i = 0; i < n; ++i) {
-        const int w = fm.horizontalAdvance(goods_->specList[i].name) + 2 * kChipPad;
-        // The x > kEdge test keeps the first chip of a row where it is. Without it, a chip wider
-        // than the widget would leave an empty row above itself.
+        const int w = std::min(fm.horizontalAdvance(goods_->specList[i].name) + 2 * kChipPad, maxWidth);
+        // The x > kEdge test keeps the first chip of a row where it is. Without it, a chip held at
+        // the floor of maxWidth would leave an empty row above itself.
         if (x > kEdge && x + w > width - kEdge) {
             x = kEdge;
             y += kChipHeight + kRunSpacing;
@@ -140,7 +143,12 @@
         p.drawRoundedRect(r, 4, 4);
         p.setFont(font);
         p.setPen(chosen ? ThemeColor::highlight() : KitColor::secondaryText());
-        p.drawText(chips[i], Qt::AlignCenter, spec.name);
+        // Elided only when the layout capped the chip: horizontalAdvance() is rounded, so
+        // elidedText() at exactly that width could shorten a name that fits.
+        const QFontMetrics fm(font);
+        const int room = chips[i].width() - 2 * kChipPad;
+        const bool fits = fm.horizontalAdvance(spec.name) <= room;
+        p.drawText(chips[i], Qt::AlignCenter, fits ? spec.name : fm.elidedText(spec.name, Qt::ElideRight, room));
 
         const QString badge = badgeText(i);
         if (badge.isEmpty())
